When a text dump holds a damaged record, the message gives only the record's first line, the line where reading failed and a general list of possible causes. In a boundaries record or a complex string with many members, users must work out for themselves which loop, member or field that line belongs to. The message should also give the last token read, the keyword before it, the nested block it stands in, and the loop and member numbers. Running out of memory while reading a bare BScurve record should be reported as that, not as bad text.

When a reader returns a nonzero status, the present code computes `at_end`, prints one message and returns `kExitInput`. That message holds the path, the record's number and opening token, the line where the record starts, the line where reading failed and, unless the file ended, the text of `reason(status)`. For a bare `GLine2d{` record this is nearly enough, because the block is short and the line number leads straight to the field.

It is not enough for nested records. A boundaries record holds loops, each loop is a complex string, each member is a typed curve, and each typed curve holds the block of its kind. These blocks look alike, and many lines hold nothing but a number. A failing line deep inside such a record means little until the user has scrolled back to the last keyword and counted the members above it. The `QV_E_FAILED` text does not help much either, since it offers several alternative causes at once.

The library's text readers have a documented contract that I can use here: a reader that fails leaves the file just after the token where reading failed, or at the end of the file when it ended first. So the range from `start` to `end` covers exactly what the reader saw, and the last token in it is the culprit or the last thing read. Reading those tokens a second time, only after a failure, is enough to rebuild the context. Successful reads pay nothing for it.

One alternative is to have the readers report their position in the structure. That would change the library's interface for the sake of a message in this tool, so I reject it. Another is to print the failing line itself, but since most lines hold a single number, that would add little. The useful part is the nesting, and `kOpeners` already lists the opening tokens needed to follow it.

The second pass keeps a stack of `Block` entries. `nest` pushes one when `opener_of` recognises the token, and pops back to the matching block when `closes` recognises a closing token. Only tokens in `kOpeners` open a block, so a comment word that happens to end in a brace does not disturb the stack. `closes` covers both closing forms: the brace followed by the name for the library's blocks, and `EndBScurve` for the spline library's text. When a closing token matches an outer block, any unclosed inner ones are dropped with it.

The last token needs care. If a keyword is missing, reading fails on the closing token, for example `}GLine2d`, and the user wants to hear about that line's block, not its parent. So each token is applied to the stack only once the next one arrives, and the final token is normally left unapplied. When the file ends inside the record, the final token was read without trouble, so there `nest` is applied to it as well, and a block that closed just before the end is not named as the open one.

Each block also remembers the last word met directly inside it, which is normally the keyword of the field being read. Keeping it per block matters for a B-spline with an associated curve: once the nested block closes, the outer block's own word is valid again. `is_word` requires a leading letter and rejects `nan` and `inf`, because the layout allows those as values. A comment word can still end up in that position, so the message says only that the token came after that word and does not claim it is a keyword.

Numbering follows from the same stack. A complex string opened directly in a boundaries block is a loop, and a typed curve opened directly in a complex string is a member, so the enclosing block counts them as they open. An associated curve inside a B-spline is also a typed curve, but its enclosing block is not a complex string, so it gets no number.

Take a file whose eleven lines are `GComplexString2d{`, `numCurves 1`, `GTypedCurve2d{`, `type 103`, `GLine2d{`, `rootPoint`, `0`, `0`, `direction`, `1` and `0.5x`, with more text after them. Today the message says record 1 (`GComplexString2d{`) at line 1, reading failed at line 11, followed by the general explanation. With the new code the same message continues with `; last read "0.5x" after "direction" in GLine2d{ from line 5 (member 1 from line 3)`.

If the same file stops after line 10, today's message is that the file ends inside the record and reading failed at line 10. That wording stays, followed by `; last read "1" after "direction" in GLine2d{ from line 5 (member 1 from line 3)`. For a record without nesting, the block would merely repeat the opening token and line given at the start of the message, so it is named only when more than one block is open.

The new text goes after the existing wording, so anything that looks for the present phrases still finds them in the same order. The exit code does not change. Tokens are data from an arbitrary file, so `quoted` cuts them to 40 characters and replaces unprintable bytes with a question mark. A record nested very deeply in complex strings can still yield a long list of members, which I accept because that nesting is precisely what the user needs to see.

The second pass moves the file position and clears the end-of-file flag, so `at_end` has to be computed first. `say_damaged` does both in that order, and `read_text_dump` returns `kExitInput` right after it, so it reads nothing more from the file. If seeking back fails, or if nothing was read because the payload could not be allocated, `place_in_record` returns an empty string and the message is the same as today's.

`read_exchange` has a related fault. It turns every nonzero `rc` from `KbCurveRead` into `QV_E_FAILED`, so running out of memory is presented as damaged text and sends the user looking for an error that is not there. The spline library has `KB_E_NO_MEMORY` for this case, and the library's own exchange readers are documented to keep memory exhaustion apart from a read failure. I map it to `QV_E_NO_MEMORY`, which `reason` already leaves to `QVStatusText`. That `KbCurveRead` sets exactly this code is probable, but still has to be checked.

Tests should pin the two examples above, a missing keyword where the last token is `}GLine2d`, and damage in the second loop of a boundaries record so that both numbers appear. A truncated file whose last token closes a nested block should name the block around it. A bare `BScurve` record with a bad value should give the token and the word before it without repeating the block. A long or unprintable token should come out shortened and readable.

@@ -2,12 +2,16 @@
 // (a typed curve, a typed geometry, a complex string, a boundaries record, a bare record of a
 // kind, or the spline library's text of an exchange record) among whatever else the file holds
 // (the dates of a validation log, notes). A damaged record is named with the line where it
-// starts and the line where reading failed.
+// starts, the line where reading failed, the token last read there, and the nested block, loop
+// and member it stands in.
 #include <kelbra.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/qvgeom/curve_file.h"
 #include "tools/qvgeom/input.h"
@@ -23,7 +27,24 @@
   return out;
 }
 
-// What a record's opening token starts.
+// A token in quotes, for messages: its first 40 characters, unprintable ones as '?'.
+std::string quoted(std::string token) {
+  const bool cut = token.size() > 40;
+  if (cut) token.resize(40);
+  for (char& c : token)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return cat({"\"", token, cut ? "...\"" : "\""});
+}
+
+// True for a token that starts with a letter and is no number (nan and inf are numbers).
+bool is_word(const char* token) {
+  if (!std::isalpha(static_cast<unsigned char>(token[0]))) return false;
+  char* rest = nullptr;
+  std::strtod(token, &rest);
+  return *rest != '\0';
+}
+
+// What an opening token starts: a record, or a block nested in one.
 enum class Opens { nothing, typed_curve, typed_geometry, boundaries, exchange, kind };
 
 struct Opener {
@@ -43,7 +64,7 @@
   int rc = 0;
   KbCurveRead(f, &c, &rc);
   if (rc != 0) {
-    *status = QV_E_FAILED;
+    *status = rc == KB_E_NO_MEMORY ? QV_E_NO_MEMORY : QV_E_FAILED;
     return;
   }
   QVTAVbsp_curveToGBspCurve2d(c, static_cast<GBspCurve2d*>(record), status);
@@ -73,6 +94,14 @@
   return nullptr;
 }
 
+// True when `token` closes the block that `opening` opens: "}GLine2d" for "GLine2d{",
+// "EndBScurve" for "BScurve".
+bool closes(const char* token, const char* opening) {
+  const std::size_t name = std::strcspn(opening, "{");
+  if (!opening[name]) return !std::strncmp(token, "End", 3) && !std::strcmp(token + 3, opening);
+  return token[0] == '}' && !std::strncmp(token + 1, opening, name) && !token[name + 1];
+}
+
 // A fresh, zero-filled payload large enough for a record of any kind.
 void* new_payload() {
   GTypedCurve2d c{};
@@ -110,6 +139,36 @@
   long count_ = 0;
 };
 
+// A block open at some token of a record.
+struct Block {
+  const Opener* opener;
+  long at;           // the byte offset of its opening token
+  int number;        // of a loop in its boundaries record or a member in its string; else 0
+  int parts;         // the loops or members opened in it so far
+  std::string word;  // the last word directly inside it: the keyword of the field being read
+};
+
+// Opens or closes a block when the token at byte `at` does so; false for any other token.
+bool nest(std::vector<Block>* open, const char* token, long at) {
+  if (const Opener* o = opener_of(token)) {
+    int number = 0;
+    if (!open->empty()) {
+      const Opener* in = open->back().opener;
+      const bool loop = in->opens == Opens::boundaries && o->tag == QV_TAG_COMPLEX_STRING;
+      const bool member = in->tag == QV_TAG_COMPLEX_STRING && o->opens == Opens::typed_curve;
+      if (loop || member) number = ++open->back().parts;
+    }
+    open->push_back({o, at, number, 0, ""});
+    return true;
+  }
+  for (std::size_t i = open->size(); i > 0; --i) {
+    if (!closes(token, (*open)[i - 1].opener->token)) continue;
+    while (open->size() >= i) open->pop_back();  // with any block left unclosed inside it
+    return true;
+  }
+  return false;
+}
+
 // Why a reader failed, in a user's words.
 std::string reason(int status) {
   switch (status) {
@@ -122,6 +181,60 @@
     default:
       return QVStatusText(status);
   }
+}
+
+// What stands where reading stopped, to end a message: the last token of the bytes from `start`
+// to `end`, the word before it, and the nested block, loop and member around it. Empty when
+// nothing was read. Moves the file's position.
+std::string place_in_record(std::FILE* f, long start, long end, bool at_end, const Lines& lines) {
+  if (std::fseek(f, start, SEEK_SET) != 0) return "";
+  std::vector<Block> open;
+  std::string last;
+  long last_at = start;
+  long next = start;
+  char token[251];
+  int before = 0;
+  int after = 0;
+  while (next < end && std::fscanf(f, " %n%250s%n", &before, token, &after) == 1) {
+    if (next + before >= end) break;
+    if (!last.empty() && !nest(&open, last.c_str(), last_at) && !open.empty() &&
+        is_word(last.c_str()))
+      open.back().word = last;
+    last = token;
+    last_at = next + before;
+    next += after;
+  }
+  if (last.empty()) return "";
+  // A token that reading failed on belongs to the block before it, even one that closes it;
+  // when the file ended, the last token was read like the others.
+  if (at_end) nest(&open, last.c_str(), last_at);
+  std::string text = cat({"; last read ", quoted(last)});
+  if (open.empty()) return text;
+  const Block& inner = open.back();
+  if (!inner.word.empty()) text += cat({" after ", quoted(inner.word)});
+  if (open.size() > 1)  // the record's own block is named by the message already
+    text += cat({" in ", inner.opener->token, " from line ", std::to_string(lines.at(inner.at))});
+  std::string around;
+  for (const Block& b : open)
+    if (b.number > 0)
+      around += cat({around.empty() ? " (" : ", ",
+                     b.opener->opens == Opens::typed_curve ? "member " : "loop ",
+                     std::to_string(b.number), " from line ", std::to_string(lines.at(b.at))});
+  if (!around.empty()) text += around + ")";
+  return text;
+}
+
+// Says which record is damaged, where and why reading failed (the file stands there) and what
+// was read last. Moves the file's position.
+void say_damaged(const char* path, std::FILE* f, int number, const char* token, long start,
+                 long end, int status, const Lines& lines) {
+  const bool at_end = std::feof(f) != 0 || end >= lines.size();  // before the file is read again
+  const std::string why = at_end ? "" : cat({": ", reason(status)});
+  const std::string place = place_in_record(f, start, end, at_end, lines);
+  say("%s: record %d (%s) at line %lld: %s at line %lld%s%s", path, number, token,
+      lines.at(start),
+      at_end ? "the file ends inside the record, reading failed" : "reading failed",
+      lines.at(end > start ? end - 1 : start), why.c_str(), place.c_str());
 }
 
 }  // namespace
@@ -190,12 +303,7 @@
         }
         QVGTypedCurveFreeMem2d(&t, &ignored);
       }
-      const bool at_end = std::feof(f) != 0 || end >= lines.size();
-      say("%s: record %d (%s) at line %lld: %s at line %lld%s%s", path, number, token,
-          lines.at(start),
-          at_end ? "the file ends inside the record, reading failed" : "reading failed",
-          lines.at(end > start ? end - 1 : start), at_end ? "" : ": ",
-          at_end ? "" : reason(status).c_str());
+      say_damaged(path, f, number, token, start, end, status, lines);
       return kExitInput;
     }
     for (std::size_t i = 0; i < read.size(); ++i) {
